When the main thread is busy past the deadline, a posted call fails with the "main thread silent" error, yet its closure still runs once the main thread catches up. A caller that was told its window operation failed can therefore see it take effect later. Work that has not started when its caller stops waiting, through the deadline or through cancellation, should never run. Work that has already started at the deadline should get a short, bounded extra time to deliver its real result, so that the silent error is rarely reported for an operation that succeeds.

On a thread other than the main one, ask() hands fn to base::call_on_main with kDeadline, which is five seconds. When no answer comes, it returns SurfaceError with kMainThreadSilent. The deadline limits only the wait, though. The posted closure stays in the main thread's queue, and the contract of call_on_main says so itself: after kTimedOut the closure may still run later.

For a pure question, such as whether a window exists, a late run is only wasted work. For run_on_main it matters, because its fn may change windows. The bar commands pass a closure named show through it, and the monitor relocation passes one named place. If the caller has taken the error and moved on, perhaps by retrying or by telling the page that the command failed, a late show or place probably contradicts what it decided.

Take a main thread that is blocked for 8 seconds while a task calls run_on_main at second 0. With the present lines the task gets kMainThreadSilent at second 5, and fn runs anyway at second 8. With the new lines the task claims the call at second 5 and gets the same error. At second 8 the posted closure finds the flag already set and returns without calling fn.

There is a second mismatch near the deadline. Suppose the closure starts at 4.9 seconds and needs 0.3 seconds. Today the task reports silence at second 5, although the work is under way and finishes at 5.2. Withdrawing cannot help here, since a running closure cannot be recalled. The useful reaction is to wait a little longer for the result, so kFinishDeadline allows 2 more seconds and the caller receives the real answer at about 5.2.

Both cases need one decision that exactly one side wins: either the main thread starts the closure or the task gives up on it. An atomic flag shared by the two sides is enough, because exchange(true) returns false only to the first caller. Claim wraps that flag on the task's side. If take() succeeds after a failed wait, the closure never starts. If it fails, the closure has started, and the second wait is justified. If the answer arrives between the end of the first wait and take(), the second wait finds it ready and returns at once.

I considered keeping call_on_main and wrapping fn in a closure that checks the flag first. That would stop late runs, but call_on_main owns the receiver, so nothing would be left to wait on after its deadline. Posting directly with make_oneshot keeps rx in ask(), where it can be awaited a second time. The sender's receiver_alive() check alone would also prevent most late runs, but it does not tell the task whether the closure has started, which is what the second wait depends on.

Cancellation needs the same care. When the asking task is aborted, the await throws and there is no error branch in which to withdraw the call. Claim's destructor therefore takes the flag while the coroutine unwinds, so a closure that is still queued for a cancelled task does not run either. After a normal answer the destructor changes nothing, because the main thread has already set the flag. Claim is not copyable, since destroying a copy would withdraw a call that is still wanted.

Some limits remain. A closure that is still running after the additional 2 seconds leaves the caller with kMainThreadSilent while the work goes on to its end, so that error does not strictly prove that nothing happened. The longest wait grows from 5 to 7 seconds, but only when the closure has started. If the main loop discards the closure unrun, the wait ends with kDropped, take() succeeds and the caller gets the silent error without a second wait. The branch for callers already on the main thread stays as it is, and the error a closure returns still travels in the inner expected.

Tests can use a hand-driven main thread. One should let the deadline pass without running the queue, check for the silent error, then run the pending closures and assert that fn was not called. A second should abort the asking task while its closure is queued and make the same assertion. A third should start fn shortly before second 5, finish it shortly after, and expect the value fn returned. It is also worth checking that no caller relies on a bound of exactly 5 seconds.

@@ -2,28 +2,66 @@
  * Carries window questions from a coroutine to the main thread and brings the answers back. Each
  * public function packs its question into a closure and hands it to ask(), which runs it inline or
  * posts it with a deadline. A missing answer and an error from the closure reach the caller
- * through the same expected type.
+ * through the same expected type. A posted closure that has not started when its caller stops
+ * waiting is withdrawn and never runs; one that has started gets a little longer to finish.
  */
 #include "app/surfaces/main_thread_calls.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/webshell/shell.hpp"
 #include "core/base/main_thread.hpp"
+#include "core/base/oneshot.hpp"
 
 namespace korvel::surfaces {
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(5);
+// The additional wait for a closure that is already running when kDeadline passes.
+constexpr auto kFinishDeadline = std::chrono::seconds(2);
+
+// The asking task's side of a posted call. The main thread sets the flag before it starts the
+// closure, the task sets it when it stops waiting, and whichever comes first decides whether the
+// closure runs.
+class Claim {
+ public:
+  Claim() = default;
+  // Covers a cancelled task too: its coroutine unwinds without reaching take().
+  ~Claim() { take(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Withdraws the call. Returns false when the closure has started (or the call was withdrawn
+  // before).
+  bool take() { return !taken_->exchange(true); }
+  std::shared_ptr<std::atomic<bool>> flag() const { return taken_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 template <class T, class F>
 boost::asio::awaitable<std::expected<T, SurfaceError>> ask(webshell::Shell& shell, F fn) {
   // On the main thread, waiting for a posted call would block the answer itself, so `fn` runs
   // directly and the deadline does not apply.
   if (shell.main_thread().is_main_thread()) co_return fn();
-  auto answer = co_await base::call_on_main(shell.main_thread(), std::move(fn), kDeadline);
+  using Answer = std::expected<T, SurfaceError>;
+  Claim claim;
+  auto [tx, rx] = base::make_oneshot<Answer>();
+  shell.main_thread().post([taken = claim.flag(),
+                            tx = std::make_shared<base::OneshotSender<Answer>>(std::move(tx)),
+                            fn = std::move(fn)]() mutable {
+    if (taken->exchange(true)) return;
+    tx->send(fn());
+  });
+  auto answer = co_await rx.wait_for(kDeadline);
+  // A closure that has started cannot be withdrawn, so its real result is worth a short wait.
+  if (!answer && !claim.take()) answer = co_await rx.wait_for(kFinishDeadline);
   // Two results are nested here: an empty outer one means no answer came, while the inner one may
   // still carry the closure's own error.
   if (!answer) co_return std::unexpected(SurfaceError{SurfaceError::Kind::kMainThreadSilent, {}});
@@ -68,6 +106,8 @@
 
 boost::asio::awaitable<std::expected<void, SurfaceError>> run_on_main(
     webshell::Shell& shell, std::function<std::expected<void, SurfaceError>()> fn) {
+  // `fn` may change windows. After kMainThreadSilent it does not start any more; only one that
+  // outlasts kFinishDeadline still runs to its end.
   auto answer = co_await ask<void>(shell, std::move(fn));
   co_return answer;
 }
